The table of stream cases in the re-alignment tests compares the good frames but ignores any record that arrives with a wrong CRC, so a wrongly cut frame could go unnoticed. Each case should pin that count too, including streams where a value was damaged on the wire.

The loop over CASES calls records with the pieces alone and compares the result with c.expected. That result holds the records whose CRC matches. The helper can also report how many records came out with a CRC that does not match, but the loop does not ask for that number. If the aligner cut a frame at a false boundary and queued it, the CRC would almost certainly be wrong, the comparison would still succeed, and the case would pass. The table also has no way to describe a frame that keeps its header and trailer but has a damaged value.

I give Case a last member, bad_crc, which defaults to 0, and I compare it in the same loop. Because of the default, the existing rows stay as they are and now also state that no badly checked record comes out. A separate test for damaged frames would leave those rows as blind as they are today. The counter has to be declared inside the loop, so that one case cannot carry its count into the next.

The damaged streams need a byte replaced, whereas without_byte shortens the frame. A small with_byte helper keeps the length, so the frame boundaries do not move. In the first new case, byte 5 of frame(22, 1) changes from 0x01 to 0x03 between two good frames. With the present comparison, that stream would yield {6, 2, 0, 0x21} and {24, 2, 0, 2} and pass whether or not the damaged record came out. With the new comparison, exactly one record with a wrong CRC must come out as well. A change confined to one byte always breaks a 16-bit CRC, so the expected count does not depend on luck.

The second new case puts a stray byte first and turns 0x11 into 0x12 in frame(36, 0x11), so the damaged frame is cut while the stream re-aligns. It expects {38, 2, 0, 0x22} and a count of 1. Both cases rely on the receive step checking only header and trailer before it queues a record and leaving the CRC check to the reader, which is how the program's parser and records are described.

@@ -58,7 +58,15 @@
     QByteArray stream;
     std::vector<int> piece_sizes;
     std::vector<RecordFields> expected;
+    int bad_crc = 0;  // records that come out with a CRC that does not match
 };
+
+// The same length, so the frame boundaries stay where they were.
+QByteArray with_byte(QByteArray bytes, int at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
 
 QByteArray without_byte(QByteArray bytes, int at)
 {
@@ -97,6 +105,16 @@
      QByteArray::fromHex("AFFF000000") + frame(40, 0x33) + frame(42, 0x44),
      {10, 3, 7, 5, 5},
      {{40, 2, 0, 0x33}, {42, 2, 0, 0x44}}},
+    {"damaged value shows in its own record only, chunks",
+     frame(6, 0x21) + with_byte(frame(22, 1), 5, 0x03) + frame(24, 2),
+     {10},
+     {{6, 2, 0, 0x21}, {24, 2, 0, 2}},
+     1},
+    {"damaged value while re-aligning",
+     STRAY + with_byte(frame(36, 0x11), 5, 0x12) + frame(38, 0x22),
+     {10, 1},
+     {{38, 2, 0, 0x22}},
+     1},
 };
 
 }  // namespace
@@ -105,7 +123,9 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(records(cut(c.stream, c.piece_sizes)), c.expected);
+        int bad_crc = 0;
+        EXPECT_EQ(records(cut(c.stream, c.piece_sizes), &bad_crc), c.expected);
+        EXPECT_EQ(bad_crc, c.bad_crc);
     }
 }
 
